The service tests never ask `service_create_first` for any index but the default, and they check `query_next` failures only while the pointer is still empty. The two calls treat a pointer that already holds a service in opposite ways when they fail, so a mix-up would go unnoticed. Please cover an explicit index, one index past the last service, and failing `query_next` calls on a held pointer.

`service_create_first` takes an index that defaults to 0. It fills the pointer on success, and on failure it releases whatever the pointer held. `query_next` on the enumerator has a different contract: the pointer changes only when the created service answers for the interface. Callers can rely on either rule, so the tests should state both. At present the enumerator test sees a refusal at index 0 while `p` is empty, then a success at index 1, and goes straight on to the balance checks. A version of `query_next` that emptied `p` on failure would still pass, because an empty pointer looks the same before and after.

For the index I want a test of its own with two receivers, `r0` and `r1`. Calling `service_create_first(p, 1)` must give `&r1` and leave `r1.count()` at 2: the receiver's initial reference plus the one that `p` holds. If the index were ignored, `p` would point at `r0` and the first pointer check would fail. I also expect `r0` to have no logged slots, since creating index 1 has no reason to touch it, and the host to see only find and create, slots 0 and 1. That shows that an explicit index brings no count check with it.

The same test then asks for index 2 while `p` still holds `r1`. Two services occupy indexes 0 and 1, so 2 is the first index past the end, the boundary where an off-by-one error would show. The call must return false, `p` must be empty, and `r1` must be back at a count of 1 while `p` is still in scope. Checking the count there matters, because after the block the destructor of `p` would have returned a leftover reference anyway.

For `query_next` I prefer to continue the existing enumerator test, since by then `p` holds `r0` and the enumerator stands at index 2. Offering `other` once more puts a refusing service at that index. The first further call fails because the service says no, and the next one, at index 3, fails because no service is there. These are separate early returns in `query_next`, so each deserves its own check. After both, `p` must still be `&r0` with `r0.count()` at 2. A separate test would only repeat the setup to reach the same state.

The new calls come after the check of the slots logged for `r0`, so that expectation keeps its exact sequence 1, 2, 1, 0. The closing balance checks also gain some value: `other` is created and refused a second time, and its count must still end at 1. Offering a service in the middle of an enumeration relies on the fake host appending to the same class, which is how `offer` is documented. No production code has to change, because the tests describe what the service layer already does.

@@ -122,6 +122,27 @@
   EXPECT_BALANCED(r1);
 }
 
+// An explicit index picks that service and leaves the others alone. An index past the last service
+// fails like any other lookup: p is emptied and its reference goes back.
+TEST_F(ServiceModel, CreateFirstAtAnExplicitIndex) {
+  fake_console_receiver r0(0), r1(1);
+  host.offer(console_receiver::class_guid, &r0);
+  host.offer(console_receiver::class_guid, &r1);
+  {
+    service_ptr_t<console_receiver> p;
+    EXPECT_TRUE(service_create_first(p, 1));
+    EXPECT_EQ(p.get_ptr(), &r1);
+    EXPECT_EQ(r1.count(), 2);
+    EXPECT_TRUE(fake_slots_of("console_receiver#0").empty());
+    EXPECT_EQ(fake_slots_of("host_api"), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(service_create_first(p, 2));  // only indexes 0 and 1 exist
+    EXPECT_TRUE(p.is_empty());
+    EXPECT_BALANCED(r1);  // released by the failed call, not by p's destructor
+  }
+  EXPECT_BALANCED(r0);
+  EXPECT_BALANCED(r1);
+}
+
 TEST_F(ServiceModel, EnumeratorWithNoService) {
   service_enumerator_t<console_receiver> e;
   service_ptr_t<console_receiver> p;
@@ -170,6 +191,13 @@
     EXPECT_TRUE(e.query_next(p));  // index 1 answers yes
     EXPECT_EQ(p.get_ptr(), &r0);
     EXPECT_EQ(fake_slots_of("console_receiver#0"), (std::vector<int>{1, 2, 1, 0}));
+    // Unlike service_create_first, a failed query_next leaves p with the service it holds.
+    host.offer(console_receiver::class_guid, &other);
+    EXPECT_FALSE(e.query_next(p));  // index 2 answers no
+    EXPECT_EQ(p.get_ptr(), &r0);
+    EXPECT_FALSE(e.query_next(p));  // index 3 is past the last service
+    EXPECT_EQ(p.get_ptr(), &r0);
+    EXPECT_EQ(r0.count(), 2);
   }
   EXPECT_BALANCED(r0);
   EXPECT_BALANCED(other);
